When a captioned value in the properties window is wrong, the failure in the two tests that check those values from a table gives the two texts but not the caption or the demo, and later captions go unchecked. The failure should name the demo and every wrong caption with its shown and expected text, so the cause is clear at once.

Both tests walk a table of captions and compare each label with QCOMPARE inside the loop. On a mismatch QCOMPARE prints the two texts, the expression `properties->value(caption)->text()` and the line number. Those are the same for every entry of the table, so the report never says which caption was being compared. In the test that takes its expected texts from the core, the demo is `name`, and that is missing from the report too. QCOMPARE also returns from the test at the first mismatch, so a second wrong value only shows up after the first is fixed.

Suppose the demo of protocol 68 showed "16" beside "Max clients:", where the table expects "8", and "0:0" beside "Final score:", where it expects "0:-1". Today the test stops at the final score and reports only "0:0" against "0:-1". With the new code the message reads `chat.dm_68: Final score: "0:0" instead of "0:-1"; Max clients: "16" instead of "8"`. When every label matches, the list of mismatches is empty and the test goes on as before.

I collect the mismatches in a QStringList and check after the loop, with QVERIFY2, that it is empty. Using QVERIFY2 inside the loop would name the caption but would still stop at the first wrong one. Prefixing the caption to both sides of QCOMPARE has the same limit and makes the compared values artificial. The loops differ in how they build the expected text, FromText on a string from the core in one and a literal in the other, so I keep each one in place rather than add a shared helper for a few lines.

The check stays as strict, because both forms require the two QStrings to be equal for every entry. Server texts could contain a percent sign followed by a digit, so I fill the message with a single `arg` call taking all three texts, which does not substitute into text it has already inserted. A caption the window does not know still throws from the map lookup behind `value()`, which is a mistake in the table and not a wrong text, so I leave that alone. The message is only built into a failure, so nothing else needs a new test.

@@ -135,9 +135,16 @@
           {"Max rate:", &core.serverDetail.maxRate},
           {"Max ping:", &core.serverDetail.maxPing},
           {"Min ping:", &core.serverDetail.minPing}};
+      // Every wrong value is named with its caption, not only the first.
+      QStringList wrong;
       for (const auto& [caption, text] : values) {
-        QCOMPARE(properties->value(caption)->text(), FromText(*text));
+        const QString shown = properties->value(caption)->text();
+        const QString expected = FromText(*text);
+        if (shown != expected) {
+          wrong << QString("%1 \"%2\" instead of \"%3\"").arg(QString(caption), shown, expected);
+        }
       }
+      QVERIFY2(wrong.isEmpty(), qPrintable(name + ": " + wrong.join("; ")));
       QCOMPARE(properties->mapLongName()->accessibleName(), PlainText(core.general.mapLongName));
 
       // The players: plain for screen readers, drawn from the coded text, an icon by slot.
@@ -436,9 +443,15 @@
         {"Time limit:", "20"},       {"Host name:", "noname"},
         {"Protocol:", "68"},         {"Version:", "Q3 1.32 win-x86 Oct  7 2002"},
         {"Final score:", "0:-1"},    {"Max clients:", "8"}};
+    QStringList wrong;
     for (const auto& [caption, text] : values) {
-      QCOMPARE(properties->value(caption)->text(), QString(text));
+      const QString shown = properties->value(caption)->text();
+      const QString expected = QString(text);
+      if (shown != expected) {
+        wrong << QString("%1 \"%2\" instead of \"%3\"").arg(QString(caption), shown, expected);
+      }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable("chat.dm_68: " + wrong.join("; ")));
     QCOMPARE(properties->mapLongName()->accessibleName(), QString("Temple of Retribution"));
     QStringList players;
     for (int i = 0; i < properties->playerList()->count(); ++i) {
